The tests of the script table wrappers leave several supported ways of calling them unchecked. DBCLOSE and DBLOCATE also take an area by its number, and DBOPEN with an empty alias uses the table's file name. READ_REKORD and WRITE_REKORD also handle date fields, and add_index_file puts another index file beside those already open. Please cover these cases, including which area stays selected, that a text leaves a date field alone, and which order controls once an index file is added. Update scripts call these wrappers by name, so a silent change there would damage tables.

The close and locate checks give the area as a quoted alias: DBCLOSE('F') and DBLOCATE('F', 'ILE == 1'). The header of these wrappers says that both also take a number, and a number probably goes down a different branch from a name. If that branch picked the wrong area or lost the selection, the present checks would still pass. I want each gap closed beside the related checks, with the tables the fixture already builds.

For the number form I write SELECT('F') as the argument instead of a literal such as 1. A literal would tie the test to how free areas are handed out, which is not what it is about. For closing, I reopen the table under F, select N, and evaluate DBCLOSE(SELECT('F')), ALIAS(). The result should be C:"N", and SELECT('F') should then be N:0. Checking that the reopening returns L:.T. matters as well. Without it the close could run on an area that never existed, and it also shows that the earlier close released the exclusive hold.

For locating, I search for ILE == 2 straight after the check that leaves F on record 2. The records are stored B, A, C, so ILE 2 belongs to record 1, which lies before the current one. An implementation that continued from the current position would miss it, so N:1 pins both the numeric area and the search from the top. I avoid the third record on purpose, because it is marked deleted in the fixture and the result would then depend on whether deleted records are hidden.

Opening with an empty alias gets a small test of its own. I do not compare the text of ALIAS(), because aliases are case-insensitive and the letter case in which a default one is kept is not a promise worth freezing. Instead I check that xb::area_number("firmy") is not 0 and equals xb::current_area_number(). Together these say that the table is known under its file name and is the selected one. Reading RECCOUNT() through firmy-> gives N:3, so the name also works from script text.

The record copies need a date, since nowe has a DATA field. I put a date value from xbtest::date into a script variable, which avoids depending on a date-conversion function or on the current date format. WRITE_REKORD({{'DATA', dzien}}), DATA should give D:2024-01-31. Writing the text '2024-02-29' afterwards must leave that same date, because a text is accepted only by text and memo fields. The call itself is still expected to run without an error, since unsuitable rows are skipped. READ_REKORD should then list the date as the last pair, after ILE 7 from the _DB_REPL check just above. The KOD and OPIS values in that list are the ones the earlier writes leave behind.

Adding an index file needs two orders that can be told apart. KOD puts A first, while STARE holds x for B and y for A, so it puts B first. I create both files, drop them with CLOSE_IND, and add the KOD file through patch::add_index_file. With no controlling order, the added one should take over, so INDEXORD() is N:1 and the top is A. Adding the STARE file next must leave INDEXORD() at N:1 and the top at A. Only _SET_ORDER(2) should switch, giving N:2 and B at the top.

Physical order also begins with B, so the top record alone would not prove that the second order is in use. That is why I check INDEXORD() along with KOD at that step. I call add_index_file directly from C++ because the header declares no registered form of it, unlike the wrappers around it. I considered extending the existing index test, but it ends on an error for a missing file, and a separate test starts from a clean order list.

No existing expectation has to change, and the test needs no new include: the work-area functions, the date helper and the wrappers come from headers already in use. One point I infer is that orders are numbered in the sequence in which their files are added. The runtime describes the list that way, and the second order's number depends on it.

@@ -60,6 +60,18 @@
     EXPECT_EQ(eval("DBSELECTAREA('N'), DBCLOSE('F'), ALIAS()"), "C:\"N\"");
     EXPECT_EQ(eval("SELECT('F')"), "N:0");
     EXPECT_EQ(eval("DBCLOSE('F')"), "E:alias does not exist: F");
+    // The closed table can be opened again, and an area is also closed by its number.
+    EXPECT_EQ(eval("DBOPEN(kat + 'firmy', 'F')"), "L:.T.");
+    EXPECT_EQ(eval("DBSELECTAREA('N'), DBCLOSE(SELECT('F')), ALIAS()"), "C:\"N\"");
+    EXPECT_EQ(eval("SELECT('F')"), "N:0");
+}
+
+TEST_F(ScriptTables, OpenWithAnEmptyAlias) {
+    // The area is then known by the table's file name, and it is the selected one.
+    EXPECT_EQ(eval("DBOPEN(kat + 'firmy', '')"), "L:.T.");
+    EXPECT_NE(xb::area_number("firmy"), 0);
+    EXPECT_EQ(xb::area_number("firmy"), xb::current_area_number());
+    EXPECT_EQ(eval("firmy->(RECCOUNT())"), "N:3");
 }
 
 TEST_F(ScriptTables, LocateRestoresTheSelectedArea) {
@@ -70,6 +82,11 @@
     EXPECT_EQ(eval("DBLOCATE('F', 'ILE == 1')"), "L:.T.");
     EXPECT_EQ(eval("ALIAS()"), "C:\"N\"");
     EXPECT_EQ(eval("F->(RECNO())"), "N:2");
+    // The area may be given by its number; ILE == 2 is record 1, before the current record of F,
+    // so the search starts from the top.
+    EXPECT_EQ(eval("DBLOCATE(SELECT('F'), 'ILE == 2')"), "L:.T.");
+    EXPECT_EQ(eval("ALIAS()"), "C:\"N\"");
+    EXPECT_EQ(eval("F->(RECNO())"), "N:1");
     EXPECT_EQ(eval("DBLOCATE('F', 'ILE > 10')"), "L:.F.");
     EXPECT_EQ(eval("ALIAS()"), "C:\"N\"");
     // A failed search leaves F at end of file, and a malformed condition is an error that still
@@ -109,6 +126,14 @@
     // does not exist is an error.
     EXPECT_EQ(eval("_DB_REPL(7, 'ile'), ILE"), "N:7");
     EXPECT_EQ(eval("_DB_REPL(7, 'brak')").rfind("E:", 0), 0u);
+    // A date goes into a date field; a text does not fit there and leaves the date as it was.
+    xb::set_var("dzien", xbtest::date(2024, 1, 31));
+    EXPECT_EQ(eval("WRITE_REKORD({{'DATA', dzien}}), DATA"), "D:2024-01-31");
+    EXPECT_EQ(eval("WRITE_REKORD({{'DATA', '2024-02-29'}}), DATA"), "D:2024-01-31");
+    // READ_REKORD gives the date as a date, in the field order of nowe.
+    EXPECT_EQ(eval("READ_REKORD()"),
+              "A:{A:{C:\"ILE\", N:7}, A:{C:\"KOD\", C:\"A \"}, A:{C:\"OPIS\", C:\"nowy opis\"}, "
+              "A:{C:\"DATA\", D:2024-01-31}}");
 }
 
 TEST_F(ScriptTables, FiltersZapAndPack) {
@@ -139,6 +164,24 @@
     EXPECT_EQ(eval("_SET_INDEX(kat + 'inny.cdx')").rfind("E:index file cannot be opened", 0), 0u);
 }
 
+TEST_F(ScriptTables, AddedIndexFiles) {
+    eval("DBOPEN(kat + 'firmy', 'F')");
+    // By KOD the first record is A, by STARE it is B.
+    EXPECT_EQ(eval("DBINDEX(kat + 'firmy_k.cdx', 'KOD')"), "L:.T.");
+    EXPECT_EQ(eval("DBINDEX(kat + 'firmy_s.cdx', 'STARE')"), "L:.T.");
+    EXPECT_EQ(eval("CLOSE_IND(), INDEXORD()"), "N:0");
+    // With no controlling order the added one takes over.
+    patch::add_index_file(dir + "/firmy_k.cdx");
+    EXPECT_EQ(eval("INDEXORD()"), "N:1");
+    EXPECT_EQ(eval("DBGOTOP(), KOD"), "C:\"A   \"");
+    // A further file leaves the controlling order alone; its own order is number 2.
+    patch::add_index_file(dir + "/firmy_s.cdx");
+    EXPECT_EQ(eval("INDEXORD()"), "N:1");
+    EXPECT_EQ(eval("DBGOTOP(), KOD"), "C:\"A   \"");
+    EXPECT_EQ(eval("_SET_ORDER(2), INDEXORD()"), "N:2");
+    EXPECT_EQ(eval("DBGOTOP(), KOD"), "C:\"B   \"");
+}
+
 TEST_F(ScriptTables, ScreenWrappers) {
     // Stored Polish letters shown as letters; other texts as stored.
     EXPECT_EQ(eval("_P('Bl`a`d')"), "C:\"" + xb::cp::backtick_to("Bl`a`d", xb::cp::screen_codepage()) + "\"");
